The cell value tests read each kind of cell from a freshly written workbook, but they never look at those cells again after the workbook has been changed and saved. A save that damages a string, date or error cell would go unnoticed here. Please cover that: after a sheet is protected and the workbook saved, every cell in the table should still read as it did before.

At present EachKindOfCellReadsAsExcelGivesIt builds the rows, writes cells.xlsx, opens it and compares the cells with kValues, all in one body. The file it reads is therefore always the one WriteXlsx has just produced. Nothing in this test sends those cells through xlsx::Save, although an add-in user saves workbooks all the time. The xlsx interface promises that what the model does not hold stays in the package and the parsed XML, and that a save writes back only what changed. That promise matters most for cells whose XML carries more than the model keeps.

Saving an untouched workbook would make a weak test, because an entry nobody replaced is copied into the new zip byte for byte. The sheet itself has to change while its cells do not. Workbook::Protect fits: it is an editing operation on a sheet, and its protection settings are separate from the cell values. An empty password keeps password hashing out of the picture. Setting a cell through Sheet::SetValue would also alter the sheet, but then the test would depend on how new cells are written, which is a different question.

The new test needs the same rows and the same comparisons as the existing one. Copying both loops would let the two tests drift apart, so I split the body into WriteValues, which returns the path, and ExpectValues, which takes the worksheet. The existing test then becomes an open followed by the check, with its comparisons unchanged. SCOPED_TRACE stays inside the loop, so a failure after the save still names its case. One workbook per test is enough, since the saved file alone is opened through the object model.

Take the case at index 6. It is written as row 7 with the reference A7. Under the present lines A7 is read once, from cells.xlsx as written, and compared with kValues[6]. Under the new lines that check remains, and a second test opens cells.xlsx with xlsx::Open, protects sheet 0, saves to saved.xlsx and compares A7 from that file with the same kValues[6]. If the save lost the cell's content, the first test would still pass and the second would fail under that case's name.

The test should also pin down that the change reached the disk, because otherwise the values could match merely because the sheet was never rewritten. I therefore read get_ProtectContents from the reopened sheet and expect it not to be VARIANT_FALSE. Comparing against VARIANT_FALSE avoids the trap that Automation's true is -1. Reading values from a protected sheet should be no obstacle, as protection restricts changes, though I infer that from the documented errors. No production code has to change, and the 1904 test is independent of the split.

@@ -60,9 +60,9 @@
 
 class ExcelCellValues : public ExcelTest {};
 
-// All cases go into one workbook, a row each, so the file is opened once and the second loop finds
+// Writes all cases into one workbook, a row each, so the file is opened once and ExpectValues finds
 // each cell again by its index.
-TEST_F(ExcelCellValues, EachKindOfCellReadsAsExcelGivesIt) {
+std::filesystem::path WriteValues() {
   std::string rows;
   for (std::size_t i = 0; i < std::size(kValues); ++i) {
     std::string cell = kValues[i].cell;
@@ -71,8 +71,11 @@
     cell.insert(2, " r=\"A" + std::to_string(i + 1) + "\"");
     rows += "<row r=\"" + std::to_string(i + 1) + "\">" + cell + "</row>";
   }
-  OpenCopy(WriteXlsx("cells.xlsx", rows, kSharedStrings));
-  auto sheet = Worksheet(1);
+  return WriteXlsx("cells.xlsx", rows, kSharedStrings);
+}
+
+// Compares the cells of a sheet that WriteValues made with the table.
+void ExpectValues(Ptr<Excel::_Worksheet> sheet) {
   for (std::size_t i = 0; i < std::size(kValues); ++i) {
     const ValueCase& c = kValues[i];
     SCOPED_TRACE(c.what);
@@ -97,6 +100,28 @@
     // The caller owns the value, and this frees the string it may hold.
     VariantClear(&value);
   }
+}
+
+TEST_F(ExcelCellValues, EachKindOfCellReadsAsExcelGivesIt) {
+  OpenCopy(WriteValues());
+  ExpectValues(Worksheet(1));
+}
+
+// Protecting the sheet changes it without touching a cell, so the save has to write the sheet anew
+// and must carry every cell over as it was.
+TEST_F(ExcelCellValues, EachKindOfCellKeepsItsValueWhenTheSheetIsSaved) {
+  auto workbook = xlsx::Open(WriteValues());
+  workbook.Protect(0, u"", true, false, false);
+  const auto saved = TempPath("saved.xlsx");
+  xlsx::Save(workbook, saved);
+
+  OpenCopy(saved);
+  auto sheet = Worksheet(1);
+  // Without the protection in the file, the sheet was not written and the values prove nothing.
+  VARIANT_BOOL on = VARIANT_FALSE;
+  EXPECT_EQ(sheet->get_ProtectContents(&on), S_OK);
+  EXPECT_NE(on, VARIANT_FALSE);
+  ExpectValues(sheet);
 }
 
 // In a 1904 workbook 1 January 1904 is day 0, so 2 January is 1 and six in the morning adds a
